The event sink in the scripted control tests writes down the same text for PlayStateChange and Click whether they arrive as direct IWMPEvents calls or through _WMPOCXEvents::Invoke. A control that delivers these events on the wrong interface therefore still satisfies the check on the recorded events, although telling the two routes apart is the point of having one test for each. Recorded events should say which interface delivered them, and the shared event check should require the interface under test. The order and argument values it verifies today must still be verified.

The sink implements both event interfaces, and what it records ends up in one vector of strings, `seen`. `PlayStateChange` pushes "PlayStateChange " plus the state number, and `Click` pushes its four arguments. `Invoke` decodes the dispatch call and then calls those same two methods on the sink itself. That forwarding is the cause of the problem: by the time the text is built, the information about how the event came in is already gone.

The consequence shows in the shared check. With `raisePlayStateChange(wmppsPlaying)` and `raiseClick(1, 2, 30, 40)`, the expected vector is "PlayStateChange 3" and "Click 1 2 30 40" for either face. If a control connected on the dispatch face called `PlayStateChange(3)` and `Click(1, 2, 30, 40)` directly, the vector would be identical and the comparison would pass. Such a mistake is easy to make, because one sink object carries both interfaces and a stored pointer to its IWMPEvents base would accept the direct calls without complaint.

The scripted control promises to raise each event on the face the sink was connected on: the IWMPEvents method, or `_WMPOCXEvents::Invoke` with the dispatch id and the arguments last first. The back-end tests depend on that promise, because a player that only handles one route must be driven through that route. A check on which face the control says it is using is probably made elsewhere in the same function, but a control's own report is not evidence of how the call reached the sink.

I want each route to stamp its own interface name on the record. The direct methods pass "IWMPEvents" and `Invoke` passes "_WMPOCXEvents", and two small recording functions build the text, so the format of the arguments stays in one place. The stamp has to come from the entry point and not from the sink's `face` member. `face` says which interface the sink admits to, so using it would label a misrouted direct call as a dispatch call and hide exactly the mistake I want to catch.

For the text I follow the "Interface.method" form that the scripted control already uses for its recorded calls. Under the new lines, a play state of 3 becomes "IWMPEvents.PlayStateChange 3" when called directly and "_WMPOCXEvents.PlayStateChange 3" when it comes through `Invoke`. The misrouted dispatch case above then yields "IWMPEvents.PlayStateChange 3" where the check wants "_WMPOCXEvents.PlayStateChange 3", and it fails. I considered storing a pair of face and text, but a plain string reads better in a failure message and keeps `seen` a vector of strings.

The decoding conditions in `Invoke` stay exactly as they are. A play state still needs one VT_I4 argument, and a click still needs four arguments with VT_I2 for the button and shift and VT_I4 for the coordinates. For the click, `rgvarg[3]` is still the button and `rgvarg[0]` is still y, so the values 1, 2, 30 and 40 come out in call order. A call of another shape still records nothing and returns `S_OK`, which leaves the recorded vector short and so fails the comparison as it does now.

The expected side must change together with the records, since the old strings no longer match either route. The shared function already receives `face`, so it can choose the interface name from it and prefix both expected entries. That keeps the two tests on one body and still compares the whole vector, so order, argument values and the absence of additional recorded events remain part of the check. The comments that describe the old text or say that the delivering face does not matter also have to be corrected.

What the tests should pin down is that a sink connected on one face sees both events under that face's interface name and under no other. Any other reader of `seen` would need the prefixed text too; I expect the shared check is the sole one, because the sink is local to these tests, and a quick search will confirm it. The scripted control itself needs no change, since its described behaviour already satisfies the stricter expectation.

@@ -41,10 +41,23 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }
 
+  // Both faces record through the next two functions, each under the name of the interface the
+  // call came in on. The name is given by the entry point, not taken from `face`, so an event
+  // delivered on the wrong interface shows up as such. The state is written as a number:
+  // wmppsPlaying from the direct face is "IWMPEvents.PlayStateChange 3".
+  void RecordPlayStateChange(const std::string &via, long state) {
+    seen.push_back(via + ".PlayStateChange " + std::to_string(state));
+  }
+  // Records all four arguments in call order, so the dispatch path can be checked to have put them
+  // back in the right order.
+  void RecordClick(const std::string &via, short button, short shift, long x, long y) {
+    seen.push_back(via + ".Click " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                   std::to_string(x) + " " + std::to_string(y));
+  }
+
   void STDMETHODCALLTYPE OpenStateChange(long) override {}
-  // Records the state number as text, so wmppsPlaying arrives as "PlayStateChange 3".
   void STDMETHODCALLTYPE PlayStateChange(long state) override {
-    seen.push_back("PlayStateChange " + std::to_string(state));
+    RecordPlayStateChange("IWMPEvents", state);
   }
   void STDMETHODCALLTYPE AudioLanguageChange(long) override {}
   void STDMETHODCALLTYPE StatusChange() override {}
@@ -81,11 +94,8 @@
   void STDMETHODCALLTYPE SwitchedToControl() override {}
   void STDMETHODCALLTYPE PlayerDockedStateChange() override {}
   void STDMETHODCALLTYPE PlayerReconnect() override {}
-  // Records all four arguments in call order, so the dispatch path can be checked to have put them
-  // back in the right order.
   void STDMETHODCALLTYPE Click(short button, short shift, long x, long y) override {
-    seen.push_back("Click " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                   std::to_string(x) + " " + std::to_string(y));
+    RecordClick("IWMPEvents", button, shift, x, y);
   }
   void STDMETHODCALLTYPE DoubleClick(short, short, long, long) override {}
   void STDMETHODCALLTYPE KeyDown(short, short) override {}
@@ -99,17 +109,18 @@
   STDMETHOD(GetTypeInfoCount)(UINT *) override { return E_NOTIMPL; }
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-  // Writes the event as the direct face does, from the reversed arguments.
+  // Records the event from the reversed arguments, under the dispatch interface's name. It must
+  // not go through the IWMPEvents methods, which would record it as a direct call.
   STDMETHOD(Invoke)
   (DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
     // DISPPARAMS holds the arguments last first, so rgvarg[0] is Click's y and rgvarg[3] is its
     // button. A call of any other shape or variant type records nothing and still returns S_OK.
     VARIANT *args = params->rgvarg;
     if (id == DISPID_WMPCOREEVENT_PLAYSTATECHANGE && params->cArgs == 1 && args[0].vt == VT_I4)
-      PlayStateChange(args[0].lVal);
+      RecordPlayStateChange("_WMPOCXEvents", args[0].lVal);
     if (id == DISPID_WMPOCXEVENT_CLICK && params->cArgs == 4 && args[3].vt == VT_I2 &&
         args[2].vt == VT_I2 && args[1].vt == VT_I4 && args[0].vt == VT_I4)
-      Click(args[3].iVal, args[2].iVal, args[1].lVal, args[0].lVal);
+      RecordClick("_WMPOCXEvents", args[3].iVal, args[2].iVal, args[1].lVal, args[0].lVal);
     return S_OK;
   }
 
@@ -117,7 +128,7 @@
   Face face;
   // Starts at zero because the sink is not reached through COM until a connection point takes it.
   long refs = 0;
-  // Each recorded event, in arrival order, whichever face delivered it.
+  // Each recorded event, in arrival order, prefixed with the interface that delivered it.
   std::vector<std::string> seen;
 };
 
@@ -235,8 +246,11 @@
 
   control.raisePlayStateChange(wmppsPlaying);
   control.raiseClick(1, 2, 30, 40);
-  // The two events arrive in the order they were raised, whichever face carried them.
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"PlayStateChange 3", "Click 1 2 30 40"}));
+  // The two events arrive in the order they were raised, and on the interface under test: the sink
+  // object has both, so a call on the other one would reach it as well.
+  const std::string via = face == scripted::Face::Dispatch ? "_WMPOCXEvents" : "IWMPEvents";
+  EXPECT_EQ(sink.seen,
+            (std::vector<std::string>{via + ".PlayStateChange 3", via + ".Click 1 2 30 40"}));
 
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   // Unadvise must give back the one reference Advise kept.
